Resources may carry no bytes at all, for example when the mere presence of a type and id is the message. Today LoadResource can return NULL for such a resource, the same answer as for one that does not exist. Looking up an empty resource, by id or by name, should give a non-NULL pointer and size 0, so that NULL reliably means "not found".

Both LoadResource overloads walk fEntries and, on a match, store e.data.size() in *outSize and return e.data.data(). When nothing matches they return NULL. That works as long as the matched entry holds at least one byte. For an empty std::vector, however, the standard allows data() to be a null pointer, and common implementations return exactly that when nothing was ever allocated. A successful lookup of an empty resource then looks like a failed one.

Take a resource of type 'FLAG' with id 1 and no bytes. The present lines find it, set *outSize to 0 and typically return NULL. A caller could only notice the match by presetting its size variable to something other than 0, because a miss leaves that variable untouched, and a caller that passes NULL for outSize cannot notice it at all. With the new lines the same call still sets *outSize to 0, but returns the address of kNoBytes. A resource of five bytes behaves the same before and after: size 5 and a pointer to the entry's own bytes.

I put the decision into one small helper, HandOut(), which both overloads call, since they repeat the same block for the size and the pointer. It takes the byte vector rather than the entry, because Entry is private to BResources and a free function cannot name it. Reserving one byte in each empty vector would probably give a non-null data() too, but the standard does not promise that for an empty vector. A constant with static storage leaves no doubt. It has one element because C++ has no arrays of length zero, and the reported size of 0 tells callers not to read it.

The comment at the top says that the pointers point into fEntries, which is no longer true for an empty resource, so it has to mention the shared constant. Its lifetime rule can stay, since it is merely stricter than needed in that case. The match conditions and the order of the search do not change, so the first match still wins and a miss still returns NULL with *outSize untouched. HasResource() probably relies on the lookup by id and would then report empty resources as present without a change of its own, but I still have to confirm that.

The callers that fetch 'APPF', 'APPV' and the icons all pass a size variable. I need to check that each of them looks at that size before reading, because an empty resource now gets past a plain NULL test. A test should load a container with one empty and one non-empty resource, look both up by id and by name, and expect a non-NULL pointer with the right size each time. It should also pin down that an unknown id still yields NULL, and that the empty resource is found when outSize is NULL.

@@ -3,7 +3,8 @@
  * drops the old entries, then _Read() locates the container, reads the rest of the file and joins
  * two tables: the index gives each resource's bytes, the info table its type, id and name. Entries
  * are taken over only once all checks pass, so a failed load leaves none. Pointers handed out by
- * the lookups point into fEntries and do not outlive the next SetTo() or the object.
+ * the lookups point into fEntries and do not outlive the next SetTo() or the object. For a resource
+ * without bytes they point to a shared constant instead, so NULL always means "not found".
  */
 #include <Resources.h>
 
@@ -51,6 +52,18 @@
 	// Only a reference: the vector must outlive the Block and keep its size.
 	const std::vector<uint8>& fBytes;
 };
+
+// Stands in for the bytes of an empty resource. Nobody may read it, as the size given with it is 0.
+const uint8 kNoBytes[1] = {0};
+
+// The answer of a lookup that found its resource. An empty vector's data() may be NULL, which the
+// caller would take for a missing resource, so the result is never NULL here.
+const void* HandOut(const std::vector<uint8>& data, size_t* outSize)
+{
+	if (outSize != NULL)
+		*outSize = data.size();
+	return data.empty() ? kNoBytes : data.data();
+}
 
 // Containers of executables sit after the ELF image; plain resource files start with one.
 off_t BlockOffset(BPositionIO& file)
@@ -178,11 +191,8 @@
 {
 	// The first match in index order wins; without a match, *outSize stays untouched.
 	for (const Entry& e : fEntries) {
-		if (e.type == type && e.id == id) {
-			if (outSize != NULL)
-				*outSize = e.data.size();
-			return e.data.data();
-		}
+		if (e.type == type && e.id == id)
+			return HandOut(e.data, outSize);
 	}
 	return NULL;
 }
@@ -190,11 +200,8 @@
 const void* BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
 	for (const Entry& e : fEntries) {
-		if (e.type == type && name != NULL && e.name == name) {
-			if (outSize != NULL)
-				*outSize = e.data.size();
-			return e.data.data();
-		}
+		if (e.type == type && name != NULL && e.name == name)
+			return HandOut(e.data, outSize);
 	}
 	return NULL;
 }
